The self-check runs CFB and OFB only as one call each way over the whole data buffer. Both modes are documented as byte streams whose register and offset carry from call to call, yet no round resumes a stream in the middle of a block. A mistake in that hand-over would go unnoticed, and it matters to anyone who encrypts data as it arrives. Please have each round also run CFB and OFB in several calls of varying size, and require the ciphertext of a single call and then the original data. A failure should say which mode and direction broke. Successful output stays as it is.

The CFB and OFB checks in the loop of main both go through stream_round_trip, and its decrypt call takes all kDataBytes at once. survived then compares out with data. This shows that one long call can be undone by another long call, but it says nothing about a stream that is cut into several calls.

That is a real gap, because the interface promises more. velmoran.h describes CFB and OFB as byte streams in which the 8-byte register and an offset from 0 to 7 carry the stream from call to call. The buffer is 40 bytes, which is five whole blocks, so a stream that starts at offset 0 should be back at offset 0 when a single call ends. A nonzero offset therefore never enters a call in the present checks. An implementation that ignored the incoming offset would probably pass every round.

A round trip on its own is also a weak witness for this fault. If encryption and decryption made the same mistake at a call boundary, and both were cut at the same places, the data could come back intact although the ciphertext was wrong. So I want two comparisons for each mode. The ciphertext made in pieces must equal the ciphertext of one call, and the decryption in pieces must then return the data.

I put the cutting into one helper, crypt_in_pieces. It copies the saved register into a local one, sets a local offset to 0, and calls the given mode with at most piece bytes at a time until kDataBytes are done. The size of each call is std::min of piece and what remains, so the last call cannot run past the buffer. That needs the algorithm header. When piece is kDataBytes the loop makes exactly one call, so the same helper also produces the reference ciphertext.

I considered giving stream_round_trip a piece size instead. That would mix two jobs, because its result is only the decrypted buffer and the ciphertext would be overwritten before anything could compare it. A separate function, survived_pieces, leaves the existing CFB and OFB checks exactly as they are and adds the new ones behind them.

The piece size follows from the round number: 1 + round % (kDataBytes - 1), which runs from 1 to 39. I prefer this to drawing it with std::rand, because another draw would shift the pseudo-random sequence and change the data of every later round. It also makes a failure easy to follow, since the reported round fixes the piece size. Over 1000 rounds every size from 1 to 39 comes up many times.

The decryption uses kDataBytes - piece, so its cuts generally differ from those of the encryption. The two sizes are equal only at 20. Sizes that are multiples of 8 keep every call on a block boundary, which is a legitimate case too, and the other sizes provide the calls that begin or end inside a block. Small sizes such as 1 or 3 also give calls that stay entirely within one block, which a single cut into two parts would rarely reach.

Take round 2 as an example. Under the present lines CFB is decrypted in one call of 40 bytes, and only the final data is compared. Under the new lines the piece size is 3, so the encryption makes thirteen calls of 3 bytes and a last one of 1 byte. The second call starts at offset 3, and the third starts at offset 6 and crosses into the next block. The decryption then takes 37 bytes followed by 3, so its second call resumes at offset 5. In round 0 the encryption goes byte by byte, and the decryption takes 39 bytes and then 1.

The decryption in pieces works in place, with out as both input and output. The header allows output equal to input for every mode operation, and each call gets the same position on both sides, so there is no partial overlap. The register and the offset live inside crypt_in_pieces, so the variables that main shares between its existing checks are untouched, and the OFB check after CFB starts from the same state as before.

survived can serve both comparisons, but its comment and its data parameter speak only of the round trip's output. Once it is also handed a reference ciphertext that wording is wrong, so I rename the parameter to expected and reword the comment. The message format stays the same. The new mode names, such as "piecewise CFB encryption" and "piecewise OFB decryption", tell the reader which half failed. For example, a wrong byte 3 in round 2 of the CFB encryption would read "2: Error in piecewise CFB encryption mode at 3". The comment at the top of the program also has to mention the pieces.

The new checks should hold for the library as its header describes it, and they pin down two things: that the cuts do not alter the ciphertext, and that a stream can be decrypted with cuts other than those it was encrypted with. A failure returns 1 from main, as the neighbouring checks do. Nothing new is printed when all is well. The cost is three extra passes over 40 bytes for each stream mode in a round, though small pieces mean more calls. GOST_ofbdecrypt is documented as the same function as GOST_ofbencrypt, but I still pass both names, so the check does not depend on that.

@@ -1,6 +1,8 @@
 // TEST: pushes pseudo-random data through every cipher mode and back for
 // 1000 rounds, each under a key derived with the hash, and reports the first
-// byte that does not survive the round trip.
+// byte that does not survive the round trip. The stream modes also run in
+// pieces, which must give the bytes of one call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,13 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Compares the round trip's output with the data; at the first byte that
-// differs, reports the round, the mode and the byte on standard error.
+// Compares a mode's output with the bytes expected of it (the data after a
+// round trip, or one call's ciphertext); at the first byte that differs,
+// reports the round, the mode and the byte on standard error.
 bool survived(const char *mode, int round, const unsigned char *out,
-              const unsigned char *data, int n) {
+              const unsigned char *expected, int n) {
     for (int i = 0; i < n; ++i) {
-        if (out[i] != data[i]) {
+        if (out[i] != expected[i]) {
             std::fprintf(stderr, "\n%d: Error in %s mode at %d\n", round, mode,
                          i);
             return false;
@@ -48,6 +51,44 @@
     encrypt(data, out, kDataBytes, reg, offset, key);
     std::memcpy(reg, saved, 8);
     decrypt(out, out, kDataBytes, reg, offset, key);
+}
+
+// Runs a stream mode over the whole buffer from the saved register, `piece`
+// bytes a call (the last call takes what remains); the register and the
+// offset carry the stream from call to call.
+void crypt_in_pieces(StreamCipher *crypt, const unsigned char *in,
+                     unsigned char *out, int piece, const unsigned char *saved,
+                     const unsigned char *key) {
+    unsigned char reg[8];
+    int32_t offset = 0;
+
+    std::memcpy(reg, saved, sizeof reg);
+    for (int pos = 0; pos < kDataBytes; pos += piece) {
+        const int n = std::min(piece, kDataBytes - pos);
+        crypt(in + pos, out + pos, static_cast<uint32_t>(n), reg, &offset,
+              key);
+    }
+}
+
+// A stream mode in pieces: the round picks 1 to 39 of the 40 bytes a call for
+// the encryption, and the decryption takes 40 less that, so that calls begin
+// and end inside a block and the two sides are cut differently. The pieces
+// must give the ciphertext of one call, and then the data again.
+bool survived_pieces(StreamCipher *encrypt, StreamCipher *decrypt,
+                     const char *encrypt_mode, const char *decrypt_mode,
+                     int round, const unsigned char *data,
+                     const unsigned char *saved, const unsigned char *key) {
+    const int piece = 1 + round % (kDataBytes - 1);
+    unsigned char whole[kDataBytes];
+    unsigned char out[kDataBytes];
+
+    crypt_in_pieces(encrypt, data, whole, kDataBytes, saved, key);
+    crypt_in_pieces(encrypt, data, out, piece, saved, key);
+    if (!survived(encrypt_mode, round, out, whole, kDataBytes))
+        return false;
+
+    crypt_in_pieces(decrypt, out, out, kDataBytes - piece, saved, key);
+    return survived(decrypt_mode, round, out, data, kDataBytes);
 }
 
 } // namespace
@@ -95,10 +136,18 @@
                           saved, &offset, key);
         if (!survived("CFB", r, out, data, kDataBytes))
             return 1;
+        if (!survived_pieces(GOST_cfbencrypt, GOST_cfbdecrypt,
+                             "piecewise CFB encryption",
+                             "piecewise CFB decryption", r, data, saved, key))
+            return 1;
 
         stream_round_trip(GOST_ofbencrypt, GOST_ofbdecrypt, data, out, reg,
                           saved, &offset, key);
         if (!survived("OFB", r, out, data, kDataBytes))
+            return 1;
+        if (!survived_pieces(GOST_ofbencrypt, GOST_ofbdecrypt,
+                             "piecewise OFB encryption",
+                             "piecewise OFB decryption", r, data, saved, key))
             return 1;
     }
     std::printf("\nOk.\n");
